On screens with a fractional pixel ratio such as 1.25 or 1.5, the axis button pictures look uneven. Their limit bars and arrows are drawn with a pen that covers a fraction of a device pixel, so the min and max side can differ in thickness and position.

Bars and arrows should fill whole device pixels, with one stroke thickness per picture and the max side an exact mirror of the min side. Wave thickness and caption size should follow whole device pixels too. Picture sizes, colours and caption texts stay. At ratio 1 only the arrowheads may change, by single pixels.

The axis button picture is laid out on a 32 x 16 logical grid by `horizontalPicture`, and the canvas carries the pixel ratio. Every coordinate and pen width is therefore multiplied by that ratio while painting. Antialiasing is switched off, so the painter has to decide for each device pixel whether a stroke covers it or not. At ratio 1 that works, because the lines sit on whole pixels. At a fractional ratio they no longer do.

Ratio 1.5 shows the problem. The limit bars are drawn at x = 2 and x = 29 with a pen of width 1. In device pixels, the first is a stroke 1.5 wide around 3.0, and the second is a stroke 1.5 wide around 43.5. An aliased stroke of that width can only become one or two columns. The two bars fall differently on the pixel grid, so one probably gets one column and the other gets two.

The same applies to the arrow shafts, which use the same pen, and to the wave, whose width of 1.2 becomes 1.8 device pixels. The arrowheads are filled triangles with corners at scaled logical positions. Their left and right versions cover pixel centres differently, and that can happen even at ratio 1, because a tip pointing left and a tip pointing right meet the sampling points from opposite sides.

This matters because the application really does ask for such pictures. The main layout passes the screen's ratio to `AxisPicture`, so a user with a 125 % or 150 % desktop sees these buttons permanently beside the axes. The pictures are meant to be symmetric pictograms of a range, and at this size one extra column is easy to notice.

Switching antialiasing on would hide the unevenness, but it would turn the bars into blurred grey edges. It would also contradict the comment that the wave consists of whole pixels in the axis colours. I want to keep the aliased look and choose the pixels deliberately instead.

`PaintGeometry` already has the rules I need. Its `px` turns a logical length into a whole number of device pixels, and `weight` gives the thickness of strokes that grow with the scale. The rest of the display uses that type for its drawing, so the buttons then follow the same convention. In `horizontalPicture` I undo the canvas's ratio with `p.scale(1 / scale, 1 / scale)`, so that one painter unit is one device pixel. The image still carries its ratio, so it is shown at the same logical size.

Rounding each coordinate on its own is not enough. At ratio 1.25 the picture is 40 pixels wide. The left bar at 2.5 rounds to column 2, since `nearbyint` sends halves to the even number, while the right bar at 36.25 rounds to column 36. That leaves two free columns on the left and three on the right. So I place only the left half and let `fillMirrored` compute the right rectangle as `width - left.x() - left.width()`. The right bar then lands in column 37, with two free columns on each side.

With that, ratio 1.5 gives a picture 48 pixels wide and a weight of 2. The bars fill columns 3 to 4 and 43 to 44. The left shaft runs from column 6 to column 14 in rows 6 and 7, and its mirror image covers columns 33 to 41. At ratio 1 the bars are in columns 2 and 29, rows 0 to 7, and the shafts cover columns 4 to 9 and 22 to 27 in row 4. These are the positions the present `drawLine` calls describe.

For the arrowheads I replace the triangle with one-pixel columns, each reaching one pixel further above and below the shaft than the one before. At ratio 1 they are 1, 3 and 5 pixels high, counted from the tip. At ratio 1.5 the length of 4.5 rounds to 4, and the heights are 2, 4, 6 and 8. Because these are plain rectangles, mirroring is exact. The price is that the heads at ratio 1 can differ from the filled triangles by a pixel here and there, which I accept because the two heads then match each other.

The two branches draw their arrows separately today, although both put the tips at 4 and 27 and point them outwards. The `min`/`max` branch only ends its shaft lines one pixel short of the tip, and the head reaches on to the tip. Its comment speaks of arrows from outside pointing at the limits, which does not match the drawing. One helper called before the branch serves both pictures, and the misleading comment goes away with the duplicate.

The wave is a curve, so it cannot become rectangles. I keep its control points and map the path through `QTransform::fromScale`, which leaves its shape alone. Only the pen changes, from 1.2 logical units to 1.2 times the weight in device pixels. At ratio 1 that is still 1.2. At 1.5 it is 2.4 instead of 1.8, which goes with arrows two pixels thick, and at 1.25 it is 1.2 instead of 1.5, which goes with arrows one pixel thick. The wave stays aliased, and the choice of its two colours is not touched.

The captions have to move along, because the painter's unit has changed under them. Their font sizes become `g.px(9)` and `g.px(8)`, so glyphs are rendered at a whole pixel size: 14 and 12 at ratio 1.5. The caption row starts at `g.px(7)` and takes whatever remains down to the bottom of the image, so rounding the top and the height separately cannot push it past the edge. The `max` caption likewise ends at the picture's real width. At ratio 1 these rectangles have the same numbers as now.

The pictures for the side axes are made by turning the finished horizontal picture by 90 degrees. A quarter turn moves whole pixels to whole pixels, so they should gain the same symmetry between top and bottom without any work of their own. I leave the canvas size alone, because the layout depends on the logical size. The existing test that compares the size of `AxisPicture` with `AxisPictureSize` at the default ratio should hold as it is.

A useful test draws a horizontal picture at 1, 1.25, 1.5, 2 and 3 and looks at the rows above the caption. The columns of the left bar and arrow must equal the mirrored columns on the right, and each bar must be exactly as wide as the weight for that ratio. It should leave out the wave, whose halves are deliberately not mirror images, and the caption, which depends on the installed font. A second check can confirm that the image still reports the requested ratio and the device size from `PictureDeviceSize`.

@@ -32,14 +32,46 @@
 const QColor blue(0, 0, 247);
 const QColor red(247, 0, 0);
 
-void arrowHead(QPainter& p, QPointF tip, double direction) {
-    // direction +1: pointing right, -1: pointing left
-    QPainterPath path;
-    path.moveTo(tip);
-    path.lineTo(tip.x() - 3 * direction, tip.y() - 3);
-    path.lineTo(tip.x() - 3 * direction, tip.y() + 3);
-    path.closeSubpath();
-    p.fillPath(path, p.pen().color());
+// The parts of an axis button picture are drawn with a painter whose unit is a device pixel;
+// width is the picture's width in that unit.
+
+// Fills a rectangle of the left half and its mirror image in the right half. Mirroring instead
+// of rounding both sides keeps the halves alike at every ratio.
+void fillMirrored(QPainter& p, QRect left, int width, const QColor& ink) {
+    p.fillRect(left, ink);
+    const int mirroredX = width - left.x() - left.width();
+    p.fillRect(QRect(mirroredX, left.y(), left.width(), left.height()), ink);
+}
+
+// The two bars standing for the limits of the range.
+void drawLimitBars(QPainter& p, const PaintGeometry& g, int width, const QColor& ink) {
+    fillMirrored(p, QRect(g.px(2), 0, g.weight(), g.px(8)), width, ink);
+}
+
+// The arrows from the middle towards the limit bars.
+void drawLimitArrows(QPainter& p, const PaintGeometry& g, int width, const QColor& ink) {
+    const int tip = g.px(4);
+    const int top = g.px(4);
+    fillMirrored(p, QRect(tip, top, g.px(10) - tip, g.weight()), width, ink);
+    // Each column of a head reaches one pixel further above and below the shaft.
+    const int headLength = g.px(3);
+    for (int i = 1; i < headLength; ++i)
+        fillMirrored(p, QRect(tip + i, top - i, 1, g.weight() + 2 * i), width, ink);
+}
+
+// The wave between the arrows, its halves in two colours.
+// Aliased like a 16-colour picture: whole pixels in the axis colours.
+void drawWave(QPainter& p, const PaintGeometry& g, const QColor& first, const QColor& second) {
+    const QTransform toDevice = QTransform::fromScale(g.Scale, g.Scale);
+    const double penWidth = 1.2 * g.weight();
+    QPainterPath wave;
+    wave.moveTo(10, 4);
+    wave.cubicTo(12, -1, 14, -1, 15.5, 4);
+    p.strokePath(toDevice.map(wave), QPen(first, penWidth));
+    QPainterPath wave2;
+    wave2.moveTo(15.5, 4);
+    wave2.cubicTo(17, 9, 19, 9, 21, 4);
+    p.strokePath(toDevice.map(wave2), QPen(second, penWidth));
 }
 
 // A transparent picture of a logical size drawn at a pixel ratio: it keeps the ratio and shows
@@ -53,54 +85,44 @@
 
 // The picture as it sits below the plot (32 x 16): the range runs left (min) to right (max).
 // The side pictures are the same turned to read upwards, so max ends up at the top.
+// Laid out in whole device pixels, so that strokes are equally thick at a fractional ratio.
 QImage horizontalPicture(bool autoPicture, bool effect, Side side, double scale) {
     QImage image = scaledCanvas({32, 16}, scale);
+    const PaintGeometry g{scale};
+    const int width = image.width();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The canvas scales by its ratio; undone here, one unit is one device pixel.
+    p.scale(1 / scale, 1 / scale);
     const QColor ink = effect ? QColor(Qt::black) : grey;
-    p.setPen(QPen(ink, 1));
-    // limit bars over the caption's row
-    p.drawLine(2, 0, 2, 7);
-    p.drawLine(29, 0, 29, 7);
+    // limit bars over the caption's row, arrows pushing them outwards
+    drawLimitBars(p, g, width, ink);
+    drawLimitArrows(p, g, width, ink);
     if (autoPicture) {
-        // arrows from the middle pushing the limits outwards
-        p.drawLine(9, 4, 4, 4);
-        arrowHead(p, {4, 4}, -1);
-        p.drawLine(22, 4, 27, 4);
-        arrowHead(p, {27, 4}, 1);
         QColor first = ink, second = ink;
         if (effect) {
             first = side == Side::Right ? red : blue;
             second = side == Side::Bottom ? red : first;
         }
-        // Aliased like a 16-colour picture: whole pixels in the axis colours.
-        QPainterPath wave;
-        wave.moveTo(10, 4);
-        wave.cubicTo(12, -1, 14, -1, 15.5, 4);
-        p.strokePath(wave, QPen(first, 1.2));
-        QPainterPath wave2;
-        wave2.moveTo(15.5, 4);
-        wave2.cubicTo(17, 9, 19, 9, 21, 4);
-        p.strokePath(wave2, QPen(second, 1.2));
-    } else {
-        // arrows from outside pointing at the limits
-        p.drawLine(9, 4, 5, 4);
-        arrowHead(p, {4, 4}, -1);
-        p.drawLine(22, 4, 26, 4);
-        arrowHead(p, {27, 4}, 1);
+        drawWave(p, g, first, second);
     }
+    const int captionTop = g.px(7);
+    const int captionHeight = image.height() - captionTop;
     QFont font(QStringLiteral("Arial"));
     p.setPen(effect ? ink : captionGrey);
     if (autoPicture) {
-        font.setPixelSize(9);
+        font.setPixelSize(g.px(9));
         p.setFont(font);
-        p.drawText(QRect(0, 7, 32, 9), Qt::AlignCenter,
+        p.drawText(QRect(0, captionTop, width, captionHeight), Qt::AlignCenter,
                    QCoreApplication::translate("AxisPictures", "auto"));
     } else {
-        font.setPixelSize(8);
+        font.setPixelSize(g.px(8));
         p.setFont(font);
-        p.drawText(QRect(0, 7, 16, 9), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("min"));
-        p.drawText(QRect(15, 7, 17, 9), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("max"));
+        const int maxLeft = g.px(15);
+        p.drawText(QRect(0, captionTop, g.px(16), captionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("min"));
+        p.drawText(QRect(maxLeft, captionTop, width - maxLeft, captionHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("max"));
     }
     return image;
 }
